The statement rules behind the budget are only partly pinned by the budget tests. The range check on a stored amount is tried at the lowest int and at a value far above the range, but not at the highest int or one step past either end. No test here checks that a missing amount is stored as NULL rather than 0, which sign a single amount takes from its item's kind, or how a work row is looked up or added. Please cover these cases directly, so that a slip in a shared rule shows up by itself and not as a wrong budget figure.

The range checks on `AsStoredAmount` sit at two points today. 3000000000 gives `std::nullopt`, and -2147483648 gives the same value as an `int`. The second check is a true boundary, but the first lies far above the range. An implementation that wrongly accepted 2147483648, or wrongly refused 2147483647, would satisfy both of them. Nothing just below the lowest `int` is tried either.

I therefore want the limit pinned on both sides at both ends. With the lowest `int` already accepted, three values are missing: 2147483647 must come back as that `int`, while 2147483648 and -2147483649 must each give `std::nullopt`. These follow from the declared contract, which returns `nullopt` for an amount that does not fit the INTEGER column. The two values outside the range carry the `LL` suffix, in keeping with the existing -2147483648LL line.

`StoredAmount` sits on top of that conversion and adds one rule of its own, namely that no amount becomes NULL. Since `db::Value` keeps NULL apart from 0, the useful test is a pair: `std::nullopt` must give a NULL value, and an amount of 0 must give the integer 0. Either check alone would miss a mix-up in the other direction. I do not assert the refusal of an amount that is too large through this function, because its declaration gives the message text but not the way the refusal reaches the caller, and I would be guessing.

The sign rule is checked now only for a pair of sums. `SignedNet(0, 5000, 3000)` gives -2000, and the comment there says that kind 0 is treated like a payments item. `SignedAmount` applies the same rule to one amount and deserves the same checks beside it. For 5000 I expect 5000 with kind 1, and -5000 with kinds 2 and 0. I also pass -3000 with kind 2 and expect 3000, because an implementation that forced the result negative instead of negating it would pass the other three checks.

The row lookup is the largest piece. The import check just before the new test confirms the message for item 4001, but a message at the end of an import says little about the lookup itself. `StatementRowIndex` is a template in the header, and its comment says that both the import and the settlement use it, so a direct test is worth having. It can use the local `Row` helper and the `KindOf` table, which saves inventing a second row type. I prefer this to more import cases, because there a lookup fault would be mixed with the carry-over arithmetic.

A short sequence of calls shows the behaviour. I start with two rows, item 1001 in division 0 and item 2001 in division 2. Asking for 1001 in division 0 must return the existing row with its 400000 intact and leave the size at 2. Asking for 1001 in division 2 must append a row of kind 1, marked as added, because the key is the pair of division and item. The size is then 3, and asking again must return the address of `rows[2]` without another append.

Two further points need care. The header says that indexes stay valid as rows are added, while a returned pointer is valid only until the next addition. The test therefore reads each pointer before the next append, and afterwards looks up item 2001 and compares the result with `&rows[1]`. The last call asks for 4001, which `KindOf` does not know. It must return `nullptr`, set the message naming that code and leave the size at 3. Before that call I check that `error` is still empty, so that successful lookups are shown to leave it alone.

Every expectation describes what the program already does, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention the stored amounts, the sign of a single amount and the row lookup as well. These new checks are plain sequences and not tables, and the comment should say so, because it also explains that tables are walked under `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
  * table-driven cases cover the reserve fund and carry-over arithmetic, which items a division
  * starts with, the order of checks on a posted line, when a new line counts as blank, the
  * signature texts per era and the item list filters. They also cover the import of last year's
- * budget and journal, which is given its item kinds by the local KindOf table. Each table is
- * walked under SCOPED_TRACE so a failure names its case.
+ * budget and journal, which is given its item kinds by the local KindOf table. Amounts as the
+ * INTEGER column stores them, the sign of a single amount and the lookup of work rows are checked
+ * without a table. Each table is walked under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     // The lowest int is still accepted. It is written as -2147483647 - 1 because the literal
     // 2147483648 does not fit an int before negation.
     EXPECT_EQ(AsStoredAmount(-2147483648LL), std::optional<int>(-2147483647 - 1));
+    // So is the highest int, while one step past either end is refused.
+    EXPECT_EQ(AsStoredAmount(2147483647), std::optional<int>(2147483647));
+    EXPECT_EQ(AsStoredAmount(2147483648LL), std::nullopt);
+    EXPECT_EQ(AsStoredAmount(-2147483649LL), std::nullopt);
+    // No amount is stored as NULL, which stays apart from an amount of 0.
+    EXPECT_TRUE(StoredAmount(std::nullopt, 7000).IsNull());
+    EXPECT_EQ(StoredAmount(0, 7000), db::Value(0));
 }
 
 TEST(YosanRules, ADivisionStartsWithTheItemsValidInTheYear) {
@@ -154,6 +162,11 @@
     // same way.
     EXPECT_EQ(SignedNet(2, 5000, 3000), -2000);
     EXPECT_EQ(SignedNet(0, 5000, 3000), -2000);
+    // A single amount keeps its sign for a receipts item and is negated for any other kind.
+    EXPECT_EQ(SignedAmount(1, 5000), 5000);
+    EXPECT_EQ(SignedAmount(2, 5000), -5000);
+    EXPECT_EQ(SignedAmount(0, 5000), -5000);
+    EXPECT_EQ(SignedAmount(2, -3000), 3000);
 }
 
 namespace {
@@ -242,6 +255,32 @@
     EXPECT_EQ(Text(refused.error), Text(u"科目コード[4001]が登録されていません。"_s));
 }
 
+TEST(YosanRules, AWorkRowIsFoundOrAdded) {
+    std::vector<YosanWorkRow> rows = {Row(0, 1001, 1, 400000), Row(2, 2001, 2, 350000)};
+    StatementRowIndex<YosanWorkRow> index(rows, KindOf, [](int division, int kamoku, int kind) {
+        return Row(division, kamoku, kind, std::nullopt, std::nullopt, std::nullopt, true);
+    });
+    QString error;
+    // A row that is already there comes back as it stands.
+    const YosanWorkRow* found = index.FindOrAdd(0, 1001, error);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Row(0, 1001, 1, 400000));
+    EXPECT_EQ(rows.size(), 2u);
+    // The same item in another division is a row of its own, added with the kind from KindOf.
+    const YosanWorkRow* added = index.FindOrAdd(2, 1001, error);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, Row(2, 1001, 1, std::nullopt, std::nullopt, std::nullopt, true));
+    // From then on it is found like the older rows, and nothing is added twice.
+    EXPECT_EQ(index.FindOrAdd(2, 1001, error), &rows[2]);
+    EXPECT_EQ(index.FindOrAdd(2, 2001, error), &rows[1]);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(error.isEmpty()) << Text(error);
+    // An item without a kind is refused by its code and leaves the rows alone.
+    EXPECT_EQ(index.FindOrAdd(0, 4001, error), nullptr);
+    EXPECT_EQ(Text(error), Text(u"科目コード[4001]が登録されていません。"_s));
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 TEST(YosanRules, AnItemOutsideTheStatementsCarriesItsBalanceOn) {
     const db::Value none;
     const struct {
